The words that `DecodeAll` builds for the key decoder cases lose information, so a wrong decoding can pass as a right one. A typed minus and a dropped key both read "-". A key carrying an extended code beside a character reads as if it held the extended code alone. A decoder that says nothing is waiting while input remains goes unnoticed, or keeps the helper looping. Make these situations show up as differing words or a failing case, and cover minus, Alt with minus and a pause between two letters. Existing expectations should stay as they are.

`DecodeAll` turns each result of `KeyDecoder::Next` into a short word, and the cases compare lists of those words. A case is therefore only as strict as the words are. If two different results produce the same word, a decoder that confuses them still passes. I see three such losses in the helper, and all of them make it too forgiving.

The first loss is a plain collision. A `kDropped` result pushes "-". A `kKey` result whose `LastKey` is above 32 and below 127 pushes the character itself, and the code of '-' is 45, so a typed minus also pushes "-". With the input ESC, comma, minus, the correct outcome is one dropped key followed by the character 45. The present words for that are "-" and "-", which is also what two dropped keys would give. The other words do not collide in this way, because the marks 'x', '#' and 'E' always have a number after them.

There are two ways to separate the pair: change the word for a dropped key, or change the word for the minus character. Many expectations already rely on "-" meaning a dropped key, and it reads well there. The helper also already has a notation for characters that cannot stand for themselves, namely '#' and the code. Writing minus as "#45" uses that notation and leaves the dropped-key expectations alone. The input ESC, comma, minus then gives "-" and "#45".

The second loss concerns what a `KeyPress` holds. The present branches look at one field at a time: first `IsPointer()`, then `LastScan`, then `LastKey`. Once a branch is taken, the remaining fields are ignored. A key with `LastKey` 'a' and `LastScan` 72 gives "x72", exactly like a clean cursor-up key. According to `base/keys.h`, a key is either a character or 0 with an extended code, and a pointer event has both bytes 0, so such a mixture is malformed and a test should reject it.

To catch this, I want the choice of word in a function of its own, `KeyWord`, which also builds the clean key that the word describes. The helpers `CharacterKey`, `ExtendedKey` and `PointerAt` exist for that purpose, and `KeyPress` has a defaulted comparison operator. If the key differs from its clean counterpart, the word gets a "+" at the end. The mixed key above becomes "x72+", which matches no normal expectation. Comparing whole keys also covers `Pointed`, which the header says is set only after `ReadKeyPress`, so no per-field check is needed.

The third loss is in the handling of `kNothing`. The helper returns when `left` is empty and otherwise simply calls `Next` again. That second path is needed, because `kPause` makes the input function return `kNoInput` while later inputs remain, and `kNothing` is then the right answer. The helper does not check that this is the reason, though. Suppose the inputs are 'a' and 'b', and a faulty decoder gives 'a', then `kNothing` without asking for input, then 'b'. The present result is "a", "b", a clean pass. If the decoder never asks again, the loop does not end.

The header defines `kNothing` as nothing waiting, so a decoder may give it only after its input function has said so. I record that in a flag, `told_nothing`, which is cleared before every `Next` and set whenever the input function returns `kNoInput`, either for a pause or because the inputs have run out. If `kNothing` arrives while the flag is false, the helper pushes the word "nothing" and returns. The faulty decoder above then gives "a", "nothing". Returning at once also means that a decoder stuck on unasked `kNothing` ends in a failed comparison instead of a hang.

The flag has to stay set for the rest of a step. One call of `Next` may meet a pause inside a cut character and then read on, as the input 0xc3, `kPause`, 0xa9, 'b' probably makes it do. If a later read in that step cleared the flag, the helper could reject a legitimate answer. I also choose "nothing" over a single symbol such as a question mark, because a printable character stands for itself and a symbol would bring back the first problem in a new form.

The new cases should pin down behaviour that the current decoder already promises. A lone minus gives "#45". Alt with minus gives "x130", because `AltScanCode` maps '-' to `kAltMinus`, which is 130, just as '=' maps to 131. A minus directly after a dropped Alt+comma, and another after the unused sequence ESC [ 99 ~, show that the following key is kept and really is a minus. The input 'a', `kPause`, 'b' gives "a", "b", and it exercises the legitimate route through `kNothing` with input left.

`KeyWord` itself deserves a small table test, since a correct decoder never produces a malformed key and the "+" would otherwise go unexercised. The table holds an ordinary letter, the minus, character 130, an extended key and a clean click, and then two malformed keys: a character beside scan code 72, and a click with a character in it. Their words are "x72+" and "click@3,14+". This test needs no decoder and no locale, so it can be a plain `TEST` next to the helpers.

The stricter helper assumes that the decoder keeps to its header: keys are built cleanly, and `kNothing` follows only an empty read. The comments on `Decoded` and on `NextRawKey` say as much, and I expect the existing cases to pass unchanged, but the whole suite still has to be run to confirm it. The helper continues to ignore the wait time passed to the input function. Modelling pauses of different lengths is a separate question about timing, and it has no bearing on whether the words are truthful.

@@ -34,22 +34,54 @@
          "," + std::to_string(point.Row);
 }
 
-// The decoder's outputs for `inputs`, one word each: a character as itself ("a") or by its code
-// ("#130"), an extended key as "x" and its code, a pointer event as PointerWord, "-" for a key the
-// program does not get, "E" and the code for an event. Stops when nothing is left.
+// A key as a word: a character as itself ("a") or by its code ("#130"), an extended key as "x" and
+// its code, a pointer event as PointerWord. The character '-' goes by its code ("#45"), since "-"
+// is DecodeAll's word for a key the program does not get. A key that holds more than its word
+// says, such as a character beside an extended code, has "+" after the word.
+std::string KeyWord(const KeyPress& key) {
+  std::string word;
+  KeyPress clean;
+  if (key.IsPointer()) {
+    word = PointerWord(key.Point);
+    clean = PointerAt(key.Point.What, key.Point.Column, key.Point.Row);
+  } else if (key.LastScan != 0) {
+    word = Word('x', key.LastScan);
+    clean = ExtendedKey(key.LastScan);
+  } else {
+    const bool as_itself = key.LastKey > 32 && key.LastKey < 127 && key.LastKey != '-';
+    word = as_itself ? std::string(1, static_cast<char>(key.LastKey)) : Word('#', key.LastKey);
+    clean = CharacterKey(key.LastKey);
+  }
+  if (key != clean) word += "+";
+  return word;
+}
+
+// The decoder's outputs for `inputs`, one word each: a key as KeyWord, "-" for a key the program
+// does not get, "E" and the code for an event. Stops when nothing is left, or with the word
+// "nothing" when the decoder says that nothing is waiting without having been told so.
 std::vector<std::string> DecodeAll(const std::vector<int>& inputs) {
   std::deque<int> left(inputs.begin(), inputs.end());
-  KeyDecoder decoder([&left](int) {
-    if (left.empty()) return kNoInput;
-    const int next = left.front();
-    left.pop_front();
-    return next == kPause ? kNoInput : next;
+  bool told_nothing = false;  // the decoder was given kNoInput in this step
+  KeyDecoder decoder([&left, &told_nothing](int) {
+    int next = kPause;
+    if (!left.empty()) {
+      next = left.front();
+      left.pop_front();
+    }
+    if (next != kPause) return next;
+    told_nothing = true;
+    return kNoInput;
   });
   std::vector<std::string> out;
   for (;;) {
+    told_nothing = false;
     const Decoded got = decoder.Next();
     switch (got.Kind) {
       case Decoded::kNothing:
+        if (!told_nothing) {
+          out.push_back("nothing");
+          return out;
+        }
         if (left.empty()) return out;
         break;
       case Decoded::kDropped:
@@ -59,14 +91,7 @@
         out.push_back(Word('E', got.Event));
         break;
       case Decoded::kKey:
-        if (got.Key.IsPointer())
-          out.push_back(PointerWord(got.Key.Point));
-        else if (got.Key.LastScan != 0)
-          out.push_back(Word('x', got.Key.LastScan));
-        else if (got.Key.LastKey > 32 && got.Key.LastKey < 127)
-          out.push_back(std::string(1, static_cast<char>(got.Key.LastKey)));
-        else
-          out.push_back(Word('#', got.Key.LastKey));
+        out.push_back(KeyWord(got.Key));
         break;
     }
   }
@@ -76,6 +101,23 @@
   std::vector<int> out;
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// A word says all that is in the key, or that there is more.
+TEST(KeyWord, TellsAMinusAndAMalformedKeyApart) {
+  const struct {
+    const char* Want;
+    KeyPress Key;
+  } cases[] = {
+      {"a", CharacterKey('a')},
+      {"#45", CharacterKey('-')},
+      {"#130", CharacterKey(130)},
+      {"x72", ExtendedKey(72)},
+      {"click@3,14", PointerAt(Pointer::Action::kClick, 3, 14)},
+      {"x72+", KeyPress{'a', 72, {}, {}}},
+      {"click@3,14+", KeyPress{'a', 0, Pointer{Pointer::Action::kClick, 3, 14}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyWord(c.Key), c.Want);
 }
 
 struct DecodeCase {
@@ -109,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyDecoderTest,
     testing::Values(DecodeCase{"Letters", Bytes("aZ~"), {"a", "Z", "~"}},
+                    DecodeCase{"MinusIsAKey", Bytes("-"), {"#45"}},
+                    DecodeCase{"PauseBetweenLetters", {'a', kPause, 'b'}, {"a", "b"}},
                     DecodeCase{"EnterBothWays", Bytes("\r\n"), {"#13", "#13"}},
                     DecodeCase{"DelAndCtrlHAreBackspace", Bytes("\x7f\b"), {"#8", "#8"}},
                     DecodeCase{"CtrlSpaceIsNoKey", {0, 'a'}, {"-", "a"}},
@@ -164,7 +208,9 @@
                          "1\x1b"
                          "0\x1b="),
                    {"x120", "x129", "x131"}},
+        DecodeCase{"AltMinus", Bytes("\x1b-"), {"x130"}},
         DecodeCase{"AltPunctuationIsNoKey", Bytes("\x1b,a"), {"-", "a"}},
+        DecodeCase{"AltPunctuationThenMinus", Bytes("\x1b,-"), {"-", "#45"}},
         DecodeCase{"TwoEscs", Bytes("\x1b\x1b"), {"#27", "#27"}},
         DecodeCase{"AltCursorKey", {27, KEY_UP, 'a'}, {"-", "a"}},
         DecodeCase{"UnknownCsiSequenceDroppedWhole", Bytes("\x1b[15;2~x"), {"-", "x"}},
@@ -210,6 +256,7 @@
                    {"-", "a", "-", "b", "-", "c", "-", "d"}},
         DecodeCase{
             "WithAModifierIsAnotherKey", Bytes("\x1b[1;5H\x1b[3;2~\x1b[1;2P"), {"-", "-", "-"}},
+        DecodeCase{"UnusedTildeCodeThenMinus", Bytes("\x1b[99~-"), {"-", "#45"}},
         DecodeCase{"OtherSs3Letters", Bytes("\x1bOw\x1bOx"), {"-", "-"}},
         DecodeCase{"LinuxConsoleOtherLetter", Bytes("\x1b[[Fz"), {"-", "z"}},
         DecodeCase{"NonAsciiInsideASequence", Bytes("\x1b[1\xc3\xa9~z"), {"-", "z"}},
